The plotter's tracked pen position ignores arcs. After an AA or AR instruction, the position that goes back to the instrument is still the point where the arc began, and relative moves that follow are counted from that wrong point. An instrument that draws a curve and then asks where the pen is gets a stale answer.

Make an arc that gives its centre and angle leave the tracked position at the arc's end point, with the centre absolute for AA and relative to the pen for AR. An optional chord parameter must not affect the result, and an arc lacking its angle should leave the position alone.

The tracked position changes in `EndParameter`, which moves `position_` for each x,y pair of a motion instruction, adding the pair to the old position when `relative_` is set. An arc does not fit that path, because its first two numbers are a centre and not a destination. `EndInstruction` is where an instruction acts on its complete set of parameters, as `IW` does there, but it has no case for `AA` or `AR`. Their numbers are collected and then dropped when `mnemonic_` and `count_` are set to 0, so the arc leaves no trace in `position_`.

Take `PA1000,0;AA0,0,90;OA;`. Today the arc is ignored, so `position_` stays at (1000,0) and the answer starts with `1000,0`. A quarter turn counterclockwise about the origin ends at (0,1000), so the answer should start with `0,1000`. With `PA1000,500;AR-1000,0,180;` the centre is (0,500) and the end point is (-1000,500), while the present code stays at (1000,500). The error also carries forward, because a following `PR10,0` adds its 10 units to the stale point.

I handle the arc in `EndInstruction` rather than in `EndParameter`. The end point needs three values together, and the motion path acts as soon as it has two. Adding arcs to `motion` would move the pen to the centre and then reset `count_`, which is wrong in two ways. At the end of the instruction `parameters_` already holds the centre, the angle and any chord value, so the class needs no further state. Because nothing is computed until the instruction is complete, the result should not depend on where a chunk boundary falls, which matters because the fuzz target compares whole and chunked feeding.

The geometry goes into a small helper, `ArcEnd`, which rotates the start point about the centre. The y axis runs upwards in plotter units, so a positive angle turns counterclockwise and the usual rotation formula applies without a sign change. The helper does not depend on the pen being down: an arc with the pen up still moves it, and I leave `penDown_` alone.

The centre depends on the mnemonic and not on `relative_`. `AR` adds its first two numbers to `position_`, and `AA` takes them as they stand, even after `PR`. I also leave `relative_` unchanged, so an `AR` does not turn later `PU` or `PD` coordinates into relative ones. The condition is `count_ >= 3`, so an arc with only a centre does nothing, and a fourth value, the chord, is accepted without being read.

Full circles deserve some care, since they are probably the most common arcs. I reduce the angle with `std::fmod` and return the start point directly when nothing remains. An angle of 360 or -720 therefore gives back exactly the starting coordinates, without the rounding that subtracting and re-adding a distant centre would bring. For other angles the sine and cosine leave tiny residues, such as an x of about 6e-14 instead of 0 in the first example. The output conversion applies `std::round`, so that residue is reported as 0.

The arc result also needs the limit that motions already have. A distant centre can put the end point beyond plus or minus 2^30, and later relative moves would build on it. `EndParameter` currently clamps both coordinates inline, so I move that clamp into a helper, `Clamped`, and use it for both paths. For pairs the computation is the same as before: the sum or the destination is formed first and then limited per axis. The only new header is `<numbers>`, for pi.

Tests should pin down the two examples above, a negative angle, and a 360 degree arc that returns to its start. They should also cover an `AA` after `PR`, an `AR` after `PA`, a `PR` that continues from an arc's end, an arc with a chord value, and an arc with only two numbers that leaves the position alone. One arc with a very distant centre should confirm that the reported coordinates stay within the limit.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numbers>
 #include <string_view>
 #include <utility>
 
@@ -54,6 +55,25 @@
   return std::to_string(static_cast<long long>(std::round(held)));
 }
 
+// Keeps a tracked position, and so the coordinates reported, within plus or minus 2^30.
+Point Clamped(Point point) {
+  return {std::clamp(point.x, -kLargestCoordinate, kLargestCoordinate),
+          std::clamp(point.y, -kLargestCoordinate, kLargestCoordinate)};
+}
+
+// Where an arc about the centre leaves the pen. Positive angles turn counterclockwise, y being
+// upwards, so 90 degrees about the origin takes (1000,0) to (0,1000).
+Point ArcEnd(Point start, Point centre, double degrees) {
+  // Whole turns drop out first, so a full circle ends exactly where it began.
+  const double turn = std::fmod(degrees, 360.0);
+  if (turn == 0) return start;
+  const double radians = turn * std::numbers::pi / 180;
+  const double cosine = std::cos(radians);
+  const double sine = std::sin(radians);
+  const Point arm{start.x - centre.x, start.y - centre.y};
+  return {centre.x + arm.x * cosine - arm.y * sine, centre.y + arm.x * sine + arm.y * cosine};
+}
+
 // Written as low x, low y, high x, high y; for the hard clip limits this gives "0,0,11040,7721".
 std::string Corners(Point low, Point high) {
   return Whole(low.x) + "," + Whole(low.y) + "," + Whole(high.x) + "," + Whole(high.y);
@@ -286,10 +306,7 @@
   // the origin PR10,10,5,5 ends at (15,15).
   if (!motion || count_ < 2) return;
   const Point to{parameters_[0], parameters_[1]};
-  position_ = relative_ ? Point{position_.x + to.x, position_.y + to.y} : to;
-  // Clamped so that reported coordinates stay within plus or minus 2^30.
-  position_ = {std::clamp(position_.x, -kLargestCoordinate, kLargestCoordinate),
-               std::clamp(position_.y, -kLargestCoordinate, kLargestCoordinate)};
+  position_ = Clamped(relative_ ? Point{position_.x + to.x, position_.y + to.y} : to);
   count_ = 0;
 }
 
@@ -315,6 +332,13 @@
     // other count leaves the window.
     if (count_ == 0) window_ = kHardClip;
     if (count_ == 4) window_ = {{p[0], p[1]}, {p[2], p[3]}};
+  } else if ((mnemonic_ == Mnemonic("AA") || mnemonic_ == Mnemonic("AR")) && count_ >= 3) {
+    // An arc gives its centre and angle, then perhaps a chord, which does not move its end. The
+    // centre is relative to the pen for AR and absolute for AA, whatever PA or PR last set.
+    const bool fromPen = mnemonic_ == Mnemonic("AR");
+    const Point centre = fromPen ? Point{position_.x + p[0], position_.y + p[1]}
+                                 : Point{p[0], p[1]};
+    position_ = Clamped(ArcEnd(position_, centre, p[2]));
   }
   // Numbers arriving before the next instruction are dropped, since mnemonic_ is now 0.
   mnemonic_ = 0;
